The button pictures and tray icons do not stay sharp at every scale. At display ratios such as 1.25 and 1.5, the button outlines end partway through a device pixel. In the 16, 22 and 24 pixel tray icons, the cloud and arrow outlines are thinner than a pixel and look washed out. Outlines and straight glyph edges should cover whole device pixels, at least one wide. Strokes may change slightly in width or position, and the sun may lose its rim where that would be under half a pixel. Picture sizes, colours, the window background and the caption bar must stay as they are.

The pictures are drawn at run time so that they stay sharp at every device pixel ratio, but the code only half achieves that. Shapes are placed in logical units, and their pens have fixed logical widths such as 1 or 2. Antialiasing then decides how each stroke falls on the device pixels. That is sharp only when the unit is a whole number of pixels and the stroke starts on a pixel boundary.

The button face shows this most simply. Its rectangle starts at 0.5 and its pen is 1 wide, so the outline runs from 0 to 1 logical. At ratio 1 that is one pixel and at ratio 2 it is two, and both are clean. At ratio 1.5 it runs from 0 to 1.5 device pixels, so the second column is only half covered. The comment beside it promises that the pen falls on pixel centres, which does not hold at fractional ratios.

Ratio 1.25 adds a second problem on the far side. A face of 16x14 needs 17.5 device rows, and a pixmap must have a whole number, so it gets 18. The outline is still computed from the logical size and ends at 17.5, which leaves the last row half covered. The outline should therefore be derived from the pixmap that really exists rather than from the size that was requested.

The tray icons suffer from the same cause in another form. The painter is scaled by side/32, so one unit is half a pixel at side 16. The cloud takes the larger of 1.0 and 6% of its height as its edge width, and its comment calls that lower limit one pixel. Under the scaled painter it is one unit, which is only half a pixel at side 16. The sun's rays, at 16% of a radius of 6.5, are 1.04 units, or about 0.52 pixel.

Width is not the whole story, because position matters as much. The cloud of the normal icon has its flat bottom at 28 units, which is pixel 14 at side 16. A stroke one pixel wide centred there would cover half of row 13 and half of row 14. The upright and level rays of a sun centred at 12 units have the same trouble. Raising the minimum width alone would give a darker blur, so each stroke has to be both rounded and placed.

I want one small private helper that knows the scale of a picture and answers two questions: how wide a stroke must be to fill whole pixels, and where its centre line must lie so that both edges meet pixel boundaries. I call it PixelGrid. The buttons build it from dpr and the tray icons from side/32, so both kinds of picture follow the same rule. Switching antialiasing off is no alternative, because the rounded corners, the cloud and the diagonal cross need it. Hand-tuned coordinates for each icon size would cover the tray but not arbitrary button ratios.

The rounding needs one precaution. Several positions land exactly on half a pixel; the sun centre at side 24, for example, gives 8.5 after the conversion from units. Dividing and multiplying by the scale can leave such a value slightly below the half, and the direction would then depend on floating-point noise. I add a millionth of a pixel before taking the floor, so ties go consistently down and to the right. This is far too small to matter for any other value.

The sun and cloud helpers also serve the background, which paints straight into a painter supplied by the caller. That motif is not part of this work, so the grid is an optional pointer that defaults to null. Without it, the sun keeps 0.16 and 0.08 of the radius for its rays and rim, and the cloud keeps its present edge formula and box. Calls that pass no grid therefore draw exactly what they draw today.

The sun's rim needs its own decision. It is 0.52 units wide in the tray, about 0.26 pixel at side 16. Widening it to a full pixel would put a heavy ring around a disc of radius 3.25 pixels and close the gap to the rays. I leave the rim out when it would be under half a pixel, which applies at 16, 22 and 24, and round it to whole pixels from 32 upwards. The pen must then be Qt::NoPen, because Qt treats a pen of width zero as a one-pixel cosmetic pen.

Worked through for the normal icon at side 16, the cloud edge is 1 unit wide today and covers pixels 13.75 to 14.25 along the bottom, a quarter of each of two rows. With the grid, the edge becomes 2 units and its centre line moves to 29 units, so it covers exactly row 14. The sun's centre moves from 12 to 13 units, which puts an upright ray exactly on pixel column 6. The top ray then ends at 0.95 units, still inside the picture.

For the 16x14 button at ratio 1.5, the outline becomes two device pixels wide, which is 1.333 units, and covers columns 0 and 1 completely. At 1.25 it becomes one pixel wide, and the bottom stroke fills row 17, the last of the 18. At ratios 1 and 2 the outline keeps its 0.5 offset and width of 1, so the face is unchanged there. The cross is laid out from the real extent of the pixmap, so it stays centred when that differs from the requested size.

Some strokes move at ratio 1 as well. The bar of the tray button sits at 70% of the height, which is 9.8 for a height of 14, so its 2-wide pen runs from 8.8 to 10.8. Snapped, it runs from 9 to 11. The two blocks of the save picture sit at fractions of the body and get the same treatment, while the body itself keeps a free margin one pen width wide. At ratio 1 that still gives the inset of 1.5.

The loading arrow needs care to stay symmetric. Its shaft runs from 13 to 19 units, and both sides can move half a pixel the same way, as they do at side 32, where they land on 13.5 and 19.5. If the tip stayed at 16, the arrow would lean. I take the middle of the snapped shaft and place the tip and the head, 8 units to each side, from there. The red cross of the error icon is already 2 pixels wide at side 16 and is purely diagonal, so I leave it alone.

Callers notice nothing but the sharper strokes: the signatures, colours and the six icon sizes stay, and the window icon and the tray use the result as before. A useful test renders the close button at 16x14 and ratio 1.5 and checks, on a middle row, that columns 0 and 1 have the same opaque outline colour. Another takes the normal icon at 16 and checks column 9, where row 13 should be white, row 14 the cloud's edge colour and row 15 transparent. If an existing test compares whole pictures pixel by pixel, its reference would have to be checked, since these strokes change on purpose.

@@ -3,8 +3,9 @@
  * the drawing: Canvas makes the transparent pixmaps, DrawSun and DrawCloud draw the weather
  * figures, and ButtonFace draws the rounded faces. Button pictures start from a canvas sized in
  * device pixels, while the background and caption paint straight into a painter the caller
- * supplies. Tray icons reuse the sun and cloud at several sizes. The loading state changes the
- * background and sun colours.
+ * supplies. Tray icons reuse the sun and cloud at several sizes. PixelGrid fits the strokes of
+ * buttons and tray icons to whole device pixels, so they stay sharp at fractional ratios and at
+ * the small tray sizes. The loading state changes the background and sun colours.
  */
 #include "ui/Pictures.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace vetorlan {
 
@@ -27,12 +30,61 @@
     return pixmap;
 }
 
+// Fits strokes to the device pixels of a picture whose drawing units are `scale` pixels long, e.g.
+// 1.5 for a button at dpr 1.5 or 0.5 for a 32-unit tray icon of 16 pixels. Arguments and results
+// are in drawing units.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal scale) : scale_(scale) {}
+
+    qreal Pixels(qreal units) const { return units * scale_; }
+
+    // The width rounded to whole pixels, never less than one.
+    qreal Stroke(qreal width) const { return qMax<qreal>(1.0, Round(Pixels(width))) / scale_; }
+
+    // The centre line closest to `at` for which both edges of the stroke lie on pixel boundaries.
+    // `stroke` must come from Stroke().
+    qreal Centre(qreal at, qreal stroke) const {
+        return Round(Pixels(at - stroke / 2)) / scale_ + stroke / 2;
+    }
+
+    // Applies Centre() to the four sides of an outlined rectangle.
+    QRectF Frame(const QRectF& path, qreal stroke) const {
+        return QRectF(QPointF(Centre(path.left(), stroke), Centre(path.top(), stroke)),
+                      QPointF(Centre(path.right(), stroke), Centre(path.bottom(), stroke)));
+    }
+
+private:
+    // Halves go up. The tiny extra keeps a half that the division by the scale left slightly too
+    // small from going down instead.
+    static qreal Round(qreal pixels) { return std::floor(pixels + 0.5 + 1e-6); }
+
+    qreal scale_;
+};
+
+// The centre line of an outline that leaves `margin` free along the pixmap's border. It starts from
+// the real pixel size, because size*dpr is rounded; e.g. 14 at dpr 1.25 gives 18 pixels, not 17.5.
+QRectF OutlineIn(const QPixmap& pixmap, qreal margin, qreal stroke) {
+    const QSizeF extent = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal inset = margin + stroke / 2;
+    return QRectF(QPointF(0, 0), extent).adjusted(inset, inset, -inset, -inset);
+}
+
 // Draws eight rays every 45 degrees, each running from 1.25 to 1.7 radii out, then a disc lighter
 // at its centre. The outer save/restore hands the pen, brush and transform back to the caller
-// unchanged.
-void DrawSun(QPainter& p, QPointF centre, qreal radius, QColor core) {
+// unchanged. Without a grid the sun is drawn exactly where and as thick as asked.
+void DrawSun(QPainter& p, QPointF centre, qreal radius, QColor core, const PixelGrid* grid = nullptr) {
+    qreal ray = radius * 0.16;
+    qreal rim = radius * 0.08;
+    if (grid) {
+        ray = grid->Stroke(ray);
+        // A rim far thinner than a pixel would become a heavy ring, so it is left out.
+        rim = grid->Pixels(rim) < 0.5 ? 0 : grid->Stroke(rim);
+        // The upright and level rays pass through the centre, so placing it places them.
+        centre = QPointF(grid->Centre(centre.x(), ray), grid->Centre(centre.y(), ray));
+    }
     p.save();
-    p.setPen(QPen(core.darker(115), radius * 0.16, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(core.darker(115), ray, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
         // The inner save/restore undoes each ray's translate and rotate, so the rotations do not
         // pile up.
@@ -45,7 +97,8 @@
     QRadialGradient glow(centre, radius);
     glow.setColorAt(0, core.lighter(130));
     glow.setColorAt(1, core);
-    p.setPen(QPen(core.darker(125), radius * 0.08));
+    // A pen of width 0 would still draw one pixel, hence NoPen.
+    p.setPen(rim > 0 ? QPen(core.darker(125), rim) : QPen(Qt::NoPen));
     p.setBrush(glow);
     p.drawEllipse(centre, radius, radius);
     p.restore();
@@ -54,7 +107,15 @@
 // Three overlapping ellipses and a rectangle that fills the gap along the bottom. WindingFill
 // together with simplified() merges them into one outline, so the edge pen draws only the outer
 // contour and no inner seams.
-void DrawCloud(QPainter& p, QRectF box, QColor fill, QColor edge) {
+void DrawCloud(QPainter& p, QRectF box, QColor fill, QColor edge, const PixelGrid* grid = nullptr) {
+    // The edge is 6% of the height but at least one unit, e.g. a 30-high cloud gets 1.8 and a
+    // 15-high cloud gets 1.0 instead of 0.9.
+    qreal line = qMax<qreal>(1.0, box.height() * 0.06);
+    if (grid) {
+        // The flat bottom is the only straight part, so the whole cloud moves to fit it.
+        line = grid->Stroke(line);
+        box.moveBottom(grid->Centre(box.bottom(), line));
+    }
     QPainterPath cloud;
     cloud.setFillRule(Qt::WindingFill);
     const qreal w = box.width(), h = box.height();
@@ -63,9 +124,7 @@
     cloud.addEllipse(QRectF(box.left() + w * 0.5, box.top() + h * 0.3, w * 0.5, h * 0.7));
     cloud.addRect(QRectF(box.left() + w * 0.2, box.top() + h * 0.6, w * 0.6, h * 0.4));
     p.save();
-    // The edge is 6% of the height but at least one pixel, e.g. a 30-high cloud gets 1.8 and a
-    // 15-high cloud gets 1.0 instead of 0.9.
-    p.setPen(QPen(edge, qMax<qreal>(1.0, h * 0.06)));
+    p.setPen(QPen(edge, line));
     p.setBrush(fill);
     p.drawPath(cloud.simplified());
     p.restore();
@@ -119,52 +178,64 @@
     QLinearGradient face(0, 0, 0, size.height());
     face.setColorAt(0, top);
     face.setColorAt(1, bottom);
-    p.setPen(QPen(QColor(0, 0, 82), 1));
+    const PixelGrid grid(dpr);
+    const qreal line = grid.Stroke(1);
+    p.setPen(QPen(QColor(0, 0, 82), line));
     p.setBrush(face);
-    // The rectangle is offset by 0.5 and one pixel smaller, so the one-pixel pen falls on pixel
-    // centres and stays inside the pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
-    // The glyph draws with this white round-capped pen, in logical units of the face's size.
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    glyph(p, QSizeF(size));
+    // The outline fills the outermost whole pixels of the pixmap, e.g. one at dpr 1.25 and two at
+    // dpr 1.5.
+    p.drawRoundedRect(OutlineIn(pixmap, 0, line), 3, 3);
+    // The glyph draws with this white round-capped pen, in logical units. It gets the real extent
+    // of the pixmap, so it stays centred on the face.
+    p.setPen(QPen(Qt::white, grid.Stroke(2), Qt::SolidLine, Qt::RoundCap));
+    glyph(p, QSizeF(pixmap.size()) / dpr, grid);
     return pixmap;
 }
 
 } // namespace
 
 QPixmap CloseButtonPicture(QSize size, qreal dpr) {
-    return ButtonFace(size, dpr, QColor(236, 120, 100), QColor(196, 60, 40), [](QPainter& p, QSizeF s) {
+    // Both strokes are diagonal, so there is no straight edge to fit to the grid.
+    const auto cross = [](QPainter& p, QSizeF s, const PixelGrid&) {
         // The cross keeps a margin of 30% of the height and one more pixel at the sides; e.g. at
         // 16x14, m is 4.2 and the first line runs from (5.2, 4.2) to (10.8, 9.8).
         const qreal m = s.height() * 0.3;
         p.drawLine(QPointF(m + 1, m), QPointF(s.width() - m - 1, s.height() - m));
         p.drawLine(QPointF(s.width() - m - 1, m), QPointF(m + 1, s.height() - m));
-    });
+    };
+    return ButtonFace(size, dpr, QColor(236, 120, 100), QColor(196, 60, 40), cross);
 }
 
 QPixmap TrayButtonPicture(QSize size, qreal dpr) {
-    return ButtonFace(size, dpr, QColor(150, 185, 240), QColor(60, 100, 180), [](QPainter& p, QSizeF s) {
-        // A single horizontal bar at 70% of the height, from 30% to 70% of the width.
-        p.drawLine(QPointF(s.width() * 0.3, s.height() * 0.7), QPointF(s.width() * 0.7, s.height() * 0.7));
-    });
+    const auto bar = [](QPainter& p, QSizeF s, const PixelGrid& grid) {
+        // A single horizontal bar at about 70% of the height, from 30% to 70% of the width. Its
+        // upper and lower edges lie on pixel boundaries; e.g. at 16x14 and dpr 1, y is 10, not 9.8.
+        const qreal y = grid.Centre(s.height() * 0.7, p.pen().widthF());
+        p.drawLine(QPointF(s.width() * 0.3, y), QPointF(s.width() * 0.7, y));
+    };
+    return ButtonFace(size, dpr, QColor(150, 185, 240), QColor(60, 100, 180), bar);
 }
 
 QPixmap SaveButtonPicture(QSize size, qreal dpr) {
     QPixmap pixmap = Canvas(size, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 1.5 inset keeps the one-pixel outline on pixel centres inside the canvas. The white
-    // block covers the middle 60% of the top 40%, and the pale block the middle 50% of the bottom
-    // 40%.
-    const QRectF body(1.5, 1.5, size.width() - 3, size.height() - 3);
-    p.setPen(QPen(QColor(0, 0, 82), 1));
+    const PixelGrid grid(dpr);
+    const qreal line = grid.Stroke(1);
+    // A margin as wide as the pen stays free around the outline; at dpr 1 the body is inset by 1.5.
+    // The white block covers about the middle 60% of the top 40%, and the pale block the middle 50%
+    // of the bottom 40%, each moved to the nearest whole pixels.
+    const QRectF body = OutlineIn(pixmap, line, line);
+    const QRectF shutter(body.left() + body.width() * 0.2, body.top(), body.width() * 0.6, body.height() * 0.4);
+    const QRectF label(body.left() + body.width() * 0.25, body.top() + body.height() * 0.6, body.width() * 0.5,
+                       body.height() * 0.4);
+    p.setPen(QPen(QColor(0, 0, 82), line));
     p.setBrush(QColor(60, 100, 180));
     p.drawRoundedRect(body, 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(body.left() + body.width() * 0.2, body.top(), body.width() * 0.6, body.height() * 0.4));
+    p.drawRect(grid.Frame(shutter, line));
     p.setBrush(QColor(200, 210, 230));
-    p.drawRect(QRectF(body.left() + body.width() * 0.25, body.top() + body.height() * 0.6, body.width() * 0.5,
-                      body.height() * 0.4));
+    p.drawRect(grid.Frame(label, line));
     return pixmap;
 }
 
@@ -178,32 +249,39 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(side / 32.0, side / 32.0);
+        // The shared coordinates are nominal: the grid moves strokes to the whole pixels of this
+        // side length and keeps them from getting thinner than one.
+        const PixelGrid grid(side / 32.0);
         // A kind not listed in the switch leaves the pixmap transparent.
         switch (kind) {
         case TrayIconKind::Normal:
-            DrawSun(p, QPointF(12, 12), 6.5, QColor(250, 190, 30));
-            DrawCloud(p, QRectF(8, 13, 23, 15), Qt::white, QColor(70, 90, 130));
+            DrawSun(p, QPointF(12, 12), 6.5, QColor(250, 190, 30), &grid);
+            DrawCloud(p, QRectF(8, 13, 23, 15), Qt::white, QColor(70, 90, 130), &grid);
             break;
         case TrayIconKind::Loading: {
-            DrawCloud(p, QRectF(2, 3, 28, 18), QColor(220, 232, 250), QColor(40, 80, 160));
+            DrawCloud(p, QRectF(2, 3, 28, 18), QColor(220, 232, 250), QColor(40, 80, 160), &grid);
             QPainterPath arrow;
-            // A downward arrow: tip at (16, 31), head 8 to 24 wide at y 21, shaft 13 to 19 wide
-            // from y 13 to 21.
-            arrow.moveTo(16, 31);
-            arrow.lineTo(8, 21);
-            arrow.lineTo(13, 21);
-            arrow.lineTo(13, 13);
-            arrow.lineTo(19, 13);
-            arrow.lineTo(19, 21);
-            arrow.lineTo(24, 21);
+            // A downward arrow: shaft about 13 to 19 wide from y 13 to 21, tip at y 31. The tip and
+            // the head, 8 to either side, follow the middle of the fitted shaft, so the arrow stays
+            // symmetric.
+            const qreal line = grid.Stroke(1);
+            const QRectF shaft = grid.Frame(QRectF(13, 13, 6, 8), line);
+            const qreal middle = shaft.center().x();
+            arrow.moveTo(middle, 31);
+            arrow.lineTo(middle - 8, shaft.bottom());
+            arrow.lineTo(shaft.bottomLeft());
+            arrow.lineTo(shaft.topLeft());
+            arrow.lineTo(shaft.topRight());
+            arrow.lineTo(shaft.bottomRight());
+            arrow.lineTo(middle + 8, shaft.bottom());
             arrow.closeSubpath();
-            p.setPen(QPen(QColor(0, 60, 20), 1));
+            p.setPen(QPen(QColor(0, 60, 20), line));
             p.setBrush(QColor(40, 170, 70));
             p.drawPath(arrow);
             break;
         }
         case TrayIconKind::Error:
-            DrawCloud(p, QRectF(2, 4, 28, 18), QColor(215, 215, 220), QColor(80, 80, 90));
+            DrawCloud(p, QRectF(2, 4, 28, 18), QColor(215, 215, 220), QColor(80, 80, 90), &grid);
             p.setPen(QPen(QColor(200, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(18, 18), QPointF(29, 29));
             p.drawLine(QPointF(29, 18), QPointF(18, 29));
